A fire department measures its protection range through the air, so a height difference counts against it. On sloped ground, a building can stand within 150 units on the map and still go unprotected because it lies higher or lower than the department. Protection should depend on the horizontal distance alone, in both the shared sweep and a department's own scan, so that hills leave no unexpected gaps.

The range check exists twice. The sweep's destructor tests `(fd->GetPosition() - p).Length()` against `ProtectionRange`, and `FightFires` does the same with `this->GetPosition() - building->GetPosition()`. Both differences are full `vector3` values, so `Length()` includes the vertical component. A height difference therefore uses up part of the range, and a building on a hill can fail the check although its position on the map is close enough. It then keeps its fire points instead of having them set to 0. The department's aura is meant to show the range it protects, and a player most probably reads that as an area on the map, not as a sphere.

Take a department at (0, 0, 0) and a building that is not burning at (120, 100, 0). The present check gets the square root of 14400 + 10000, about 156.2, which is above 150, so the building is not protected. Measured over x and z only, the distance is 120 and the building's fire points are reset. A building at (160, 0, 0) is rejected either way, because its distance is 160 under both measures.

I want one helper, `InProtectionRange`, that takes the two positions and compares the horizontal distance with `ProtectionRange`. Correcting the two expressions separately would also work, but the sweep and the direct scan have to agree on who is protected, and two copies of the formula could drift apart. Raising `ProtectionRange` to compensate for hills would be wrong, since it would also extend protection on flat ground. I keep the square root instead of comparing squares, so that the rounding at the limit stays close to what a length comparison gives, and I keep `<=`, so a building at exactly 150 still counts.

The sweep's neighbour search does not have to change. Its comment says that a department within range lies at most one cell away in each direction, and this holds for a horizontal distance as well, because neither the x nor the z difference can exceed that distance. Ignoring height also never makes a distance longer, so apart from rounding at the very edge no building loses protection it has today. On level ground the results stay the same. Burning buildings are unaffected: `FightFires` extinguishes them before it reaches the range check, wherever they lie.

A test should place a building that is not burning, with some fire points, at (120, 100, 0) from the department and expect 0 points afterwards, once inside a sweep and once without one. A second case at (90, 20, 120) pins the inclusive limit: its horizontal distance is exactly 150, while its length in space is about 151.3. A third at (160, 0, 0) should keep its points, which shows that the range itself has not grown.

@@ -97,6 +97,17 @@
         }
     }
     CurrentSweep = this;
+}
+
+// Whether a building at the one position is protected by a department at the
+// other. The distance is taken over the ground (x and z), like the cells of
+// the sweep: on a slope the height between the two does not shorten the
+// range.
+static bool InProtectionRange(const vector3& department, const vector3& building)
+{
+    const float dx = department.x - building.x;
+    const float dz = department.z - building.z;
+    return std::sqrt(dx * dx + dz * dz) <= FireDepartment::ProtectionRange;
 }
 
 // A department within the protection range lies at most one cell away in
@@ -125,7 +136,7 @@
                     auto cell = this->grid.find(Cell(cx + dx, cz + dz));
                     if (cell == this->grid.end()) continue;
                     for (FireDepartment* fd : cell->second) {
-                        if ((fd->GetPosition() - p).Length() <= ProtectionRange) {
+                        if (InProtectionRange(fd->GetPosition(), p)) {
                             covered = true;
                             break;
                         }
@@ -147,7 +158,7 @@
         x_assert(building != 0);
         if (building->Burning()) {
             Extinguish(building);
-        } else if ((this->GetPosition() - building->GetPosition()).Length() <= ProtectionRange) {
+        } else if (InProtectionRange(this->GetPosition(), building->GetPosition())) {
             building->SetFirePoints(0);
         }
     }
